The model rendering tests draw with smooth shading alone, and always through one fixed camera. Flat shading could therefore lose pixels, or the wireframe mode could fill triangles, without any test failing. The depth values left in the buffer, the camera's target and yaw, and the wireframe edges on the screen are not checked either. Please have the existing coverage cases hold for flat shading too, and confirm that wireframe mode fills nothing in them. Also check depth, a moved target, a half turn, and the edges of a quad in front of and behind the camera. Existing checks must stay as they are.

The cause of the gap is in the helper `Rendered`. It builds its own `ModelCamera`, with a distance of 2 and a 90 degree field of view, and it passes `ModelShading::Smooth` to `RenderModel` as a literal. `Draw` goes through `Rendered` and offers only a mesh and an optional texture. A test that uses these helpers cannot ask for another shading mode or look from another place, so the checks built on them say nothing about either.

The renderer promises more than that. `RenderModel` takes three shading modes and is documented to draw nothing for `Wireframe`, whose edges come from `WireSegments` instead. `RenderBuffer::depth` is documented as 1 / distance along the view, with 0 where nothing is drawn. These are plain contracts with values that I can work out by hand, which suits the way this file already tests.

I let the helpers take the shading and the camera as trailing parameters with defaults. The defaults are `ModelShading::Smooth` and a `FrontCamera()` that holds the same two settings `Rendered` makes today, so calls that pass only a mesh, or a mesh and a texture, render exactly as before. The alternative is a second helper for flat shading and a third for other cameras. Each would repeat the buffer setup and the `RenderModel` call, and the copies could drift apart. A separate `FrontCamera()` is also useful because the camera test starts from it and changes one field, and the wireframe test passes it straight to `WireSegments`.

For flat shading, the cheapest strong check is to reuse the coverage cases. Which pixels a triangle covers does not depend on how it is lit, and `Draw` reduces a pixel to background, more red than green, or otherwise green. Take the last case, where a green quad at depth 1 is listed after a red one at depth 0. Today its mesh is drawn once, with smooth shading, and compared with eight rows of `ggggrrrr`. With the new loop the same mesh is drawn three times: smooth and flat must both give those eight rows, while wireframe must give a string of only dots and bars. I deliberately compare the letters and not the exact colours, because the strength of the light is the renderer's own choice and should not be fixed here.

For depth I want a picture that contains all three situations at once. A red quad on the plane x = 0 runs from y = -2 to y = 1, so it covers columns 0 to 5, and it lies 2 away from the camera. A green quad at x = 1 is only 1 away and runs from y = -1 to y = 0, which projects to columns 0 to 3. Hence pixel 0 of a row must hold 1, pixel 4 must hold 0.5 and pixel 6 must hold 0. The farther quad is listed first here, so its 0.5 has to be replaced by the nearer quad's 1 in the shared columns. Both quads are opaque, because what a see-through material does to the depth buffer is a separate question that I do not want to settle in this test.

The camera test uses a single quad that fills the left half of the view from the front. With the target moved to y = -1, the column of a point becomes 4 + 2(y + 1), so the quad's range from -2 to 0 lands on columns 2 to 6 and each row reads `..rrrr..`. With a yaw of half a turn the camera stands on the -X side, left and right swap, and each row reads `....rrrr`. A quarter turn would depend on the direction in which yaw grows, which the field's description does not settle, so I leave it out.

The half turn also shows the quad's other side. The renderer probably draws both sides of a face, since the quads here have normals pointing along -X, away from the front camera, and are expected to appear anyway. None of the pixel centres falls on the diagonal that the quad's two triangles share, so a small rounding error in the sine of the turn cannot flip a pixel there.

For the wireframe edges I use a quad whose corners are at y and z of 1 and -1. Its two triangles have six sides, but they share the diagonal, and `WireSegments` is documented to give each edge once, so I expect five segments. Every corner projects to 2 or 6 in both directions, so each coordinate must lie 2 away from the middle at 4, whatever the order of the segments or of their ends. The same quad at x = 5 is behind the camera, which stands at x = 2, so it must give no segments.

I leave out edges that are cut at the border of the view. That deserves a test too, but its exact end points depend on the clipping, and I would want to check that code first.

The opening comment also needs a small correction. It describes drawing onto the buffer by one camera, and now the file also checks edges on the screen and moves the camera in one test. No new include is needed, because `std::abs` comes from `<cmath>`, which the file already has.

@@ -1,6 +1,7 @@
 // The model view's software path: a model placed by its frames with flat and
-// smooth normals, and drawn onto a tiny buffer by a camera whose projection
-// is worked out by hand (from +X at distance 2 with a 90 degree view, a
+// smooth normals, drawn onto a tiny buffer and turned into screen edges by a
+// camera whose projection is worked out by hand (unless a test moves it, from
+// +X at distance 2 with a 90 degree view, a
 // point (x, y, z) of the plane x = 0 lands at column 4 + 2y, row 4 - 2z).
 #include "preview/ModelRender.h"
 
@@ -43,20 +44,29 @@
     return m;
 }
 
-RenderBuffer Rendered(const PreparedMesh& mesh, const RgbaImage* texture = nullptr) {
+// From +X at distance 2 with a 90 degree view.
+ModelCamera FrontCamera() {
     ModelCamera camera;
     camera.distance = 2;
     camera.fovY = 3.14159265f / 2;
+    return camera;
+}
+
+RenderBuffer Rendered(const PreparedMesh& mesh, const RgbaImage* texture = nullptr,
+                      ModelShading shading = ModelShading::Smooth,
+                      const ModelCamera& camera = FrontCamera()) {
     RenderBuffer buffer;
     buffer.reset(8, 8, 0xFF000000u);
     RenderModel(mesh, std::vector<const RgbaImage*>(mesh.materials.size(), texture), camera,
-                ModelShading::Smooth, buffer);
+                shading, buffer);
     return buffer;
 }
 
 // Each pixel as '.' (background), 'r' (more red than green) or 'g'.
-std::string Draw(const PreparedMesh& mesh, const RgbaImage* texture = nullptr) {
-    const RenderBuffer buffer = Rendered(mesh, texture);
+std::string Draw(const PreparedMesh& mesh, const RgbaImage* texture = nullptr,
+                 ModelShading shading = ModelShading::Smooth,
+                 const ModelCamera& camera = FrontCamera()) {
+    const RenderBuffer buffer = Rendered(mesh, texture, shading, camera);
     std::string rows;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t c = buffer.color[static_cast<std::size_t>(i)];
@@ -99,7 +109,12 @@
          "ggggrrrr|ggggrrrr|ggggrrrr|ggggrrrr|ggggrrrr|ggggrrrr|ggggrrrr|ggggrrrr|"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Draw(PrepareModelMesh(Model(c.quads))), c.expected) << c.what;
+        const PreparedMesh mesh = PrepareModelMesh(Model(c.quads));
+        EXPECT_EQ(Draw(mesh), c.expected) << c.what;
+        EXPECT_EQ(Draw(mesh, nullptr, ModelShading::Flat), c.expected) << c.what << ", flat";
+        // The wireframe fills nothing: its edges come from WireSegments.
+        const std::string wire = Draw(mesh, nullptr, ModelShading::Wireframe);
+        EXPECT_EQ(wire.find_first_not_of(".|"), std::string::npos) << c.what << ", wireframe";
     }
     // A geometry whose triangle names a vertex it lacks, and a mesh handed
     // over with such a corner, draw nothing and read nothing out of bounds.
@@ -111,6 +126,18 @@
     crafted.triangles[1].material = 7; // drawn in the grey of no material
     EXPECT_EQ(Draw(crafted),
               "........|g.......|g.......|gg......|gg......|ggg.....|ggg.....|gggg....|");
+}
+
+// The depth left behind is 1 / distance of the nearest quad, 0 where none is.
+TEST(ModelRender, DepthIsOneOverTheNearestDistance) {
+    const RenderBuffer buffer =
+        Rendered(PrepareModelMesh(Model({{0, {-2, 2, 1, 2, 1, -2, -2, -2}, 255, 0},
+                                         {1, {-1, 2, 0, 2, 0, -2, -1, -2}, 0, 255}})));
+    ASSERT_EQ(buffer.depth.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const float expected = i % 8 < 4 ? 1.0f : (i % 8 < 6 ? 0.5f : 0.0f);
+        EXPECT_NEAR(buffer.depth[i], expected, 1e-4) << "pixel " << i;
+    }
 }
 
 // See-through materials are drawn after the opaque ones, farthest first, each
@@ -154,6 +181,38 @@
     EXPECT_EQ(
         Draw(PrepareModelMesh(Model({{0, {-2, 2, 2, 2, 2, -2, -2, -2}, 255, 255}})), &checker),
         "rrrrgggg|rrrrgggg|rrrrgggg|rrrrgggg|ggggrrrr|ggggrrrr|ggggrrrr|ggggrrrr|");
+}
+
+// The target stands in the middle of the picture, and half a turn of yaw
+// swaps left and right.
+TEST(ModelRender, TheCameraFollowsItsTargetAndYaw) {
+    const PreparedMesh mesh =
+        PrepareModelMesh(Model({{0, {-2, 2, 0, 2, 0, -2, -2, -2}, 255, 0}}));
+    ModelCamera moved = FrontCamera();
+    moved.target = {0, -1, 0};
+    EXPECT_EQ(Draw(mesh, nullptr, ModelShading::Smooth, moved),
+              "..rrrr..|..rrrr..|..rrrr..|..rrrr..|..rrrr..|..rrrr..|..rrrr..|..rrrr..|");
+    ModelCamera turned = FrontCamera();
+    turned.yaw = 3.14159265f;
+    EXPECT_EQ(Draw(mesh, nullptr, ModelShading::Smooth, turned),
+              "....rrrr|....rrrr|....rrrr|....rrrr|....rrrr|....rrrr|....rrrr|....rrrr|");
+}
+
+// A quad has four sides and the diagonal its triangles share, given once.
+TEST(ModelRender, WireSegmentsAreTheEdgesOnTheScreen) {
+    const auto segments = [](float x) {
+        const std::vector<Quad> quads = {{x, {-1, 1, 1, 1, 1, -1, -1, -1}, 255, 0}};
+        return WireSegments(PrepareModelMesh(Model(quads)), FrontCamera(), 8, 8);
+    };
+    const std::vector<ScreenSegment> edges = segments(0);
+    EXPECT_EQ(edges.size(), 5u);
+    for (const ScreenSegment& e : edges) {
+        // Each corner lies at 2 or 6, across and down.
+        for (const float at : {e.x0, e.y0, e.x1, e.y1}) {
+            EXPECT_NEAR(std::abs(at - 4), 2, 1e-3);
+        }
+    }
+    EXPECT_TRUE(segments(5).empty()) << "behind the camera";
 }
 
 // Flat shading uses each face's normal, smooth the stored normals or, when
